The fork test program checks only the first generation: the parent forks, and each child inspects state the parent set up. Nothing shows that a child which has changed its own copy hands that changed state to a process it forks itself, or that the parent's private state survives those changes. I want a second word, `nested`, after `heaps`, `fmutex`, `files` or `ids` that tests both, with an extra `parent` line saying whether the parent's state is as it should be. When the middle process itself fails, `last` should show it. The modes without the second word must print what they print today.

Today `forkRounds` takes a check function and its expected bits, forks `kRounds` times, and lets each child end with the value of `pfnChild()`. Every checked process is therefore a direct child of the process that did the set-up. A fork implementation could pass all of this and still go wrong one generation further down, where the forking process is itself the product of a fork.

The interesting failures there are stale ones. If some owner of state rebuilds its child from what the first process recorded, rather than from what the forking process holds now, then the first generation looks correct and the second gets outdated values. To see that, the process in the middle must change its copy before it forks. Merely forking twice would leave the grandparent's values and the parent's values identical, and the check could not tell them apart.

So the new scheme has three processes per round: the parent, a child that changes its copy of the state, and a grandchild that runs the existing checks against the changed values. The reverse direction matters too. After the rounds, the parent looks at its own state, because private state altered in a child must not show up in the process that forked it.

I considered a separate mode with its own set-up for each owner, but that would duplicate the heap creation, the mutex contention and the opening of the file and pipe. A second word on the command line reuses all of that set-up. `commandIs` accepts a word followed by a space, so the first word is still recognised, and `commandArgument` already returns what follows it. A plain `strcmp` against `nested` is enough.

Each mode then has four things to hand over: the check, its expected bits, the change the middle process makes, and the parent's final check. I group them in a small struct and pass that to `forkRounds`. The fork, the wait and the status decoding move into one helper that calls itself once for the grandchild, so both generations follow the same rules about `waitpid` and `WIFEXITED`. In the plain modes the helper writes the bits only on success, which keeps `last` as it is now when a fork or a wait fails.

The middle process can fail in ways of its own, and those should not pass for a failed check. The largest expected value is 0x3F, in the heap mode, so 0x40 and 0x80 are free, and both fit in an eight-bit exit status. I use 0x40 when the change itself does not work and 0x80 when the grandchild cannot be forked or does not end by exiting. Otherwise the middle process passes on the grandchild's bits unaltered, so the expected values are the same with and without the second word.

For the heaps, the middle process frees the block holding "user heap", allocates another of 200 bytes from the same heap and writes "child heap" into it. `heapChild` currently compares with a literal, so the text it expects has to become a variable that the middle process changes along with the block. The grandchild must find the new text, while the parent must still read "user heap" in its own block and find its user heap sound. The churning thread belongs to the first process, so in this variant the default heap is busy only at the first of the two forks. I accept that, because the busy heap is what the first fork already exercises.

For the fast mutex, the most useful change is real contention. The middle process runs `fmutexChild` itself, which starts two threads on the inherited mutex and expects 0xF, and only then forks. The grandchild thus inherits a mutex that has been fought over in a forked process. I do not fork while holding the mutex, since nothing here says what a child should be given in that case.

The counter also gives a simple test of isolation. The parent's single contending thread leaves `gcInside` at `kTurns`, which is 2000. The middle process and the grandchild each reset their own copy and count to 4000. If the parent reads anything but 2000 afterwards, a child's memory has reached it. The parent also confirms that the mutex is available.

Files mix shared and private state, so they need both kinds of expectation. The creation mask is private: the middle process replaces 027 with 077, the grandchild must see 077, and the parent must still have 027. The file position is shared by every process that inherited the descriptor, so the middle process writes "ghi" and the grandchild's "def" must follow it directly.

Here the numbers are easy to work out. In the plain mode the parent writes 3 bytes and eight children write 3 each, so `position` is 27, printed as 0000001b. With `nested`, each round adds 6 bytes, which gives 51, or 00000033. `pipe_bytes` stays at 8, because only the grandchild writes to the pipe. The parent also reads the file back and expects "abc" followed by eight times "ghidef", which catches writes that overwrite each other. That read moves the shared position, so the parent saves the position first and restores it before it is reported.

The ids mode needs the most care. `idsChild` tests `getpgrp() == getppid()`, which holds only because the forking process leads the group. In a grandchild, `getppid()` is the middle process while the group still belongs to the first one, so the present test would clear bit 4 even with a correct fork. I record the leader's pid and the forking process's pid separately and compare each with its own value. In the first generation both are the parent's pid, so the bit means at least as much as before.

For the effective user id, the middle process goes back to its real user id, which POSIX permits to an unprivileged process. The parent has set the effective id to 100, and the existing check already expects a real id of 0, so the grandchild must report 0 and 0. A child rebuilt from stale data would still report 100 and lose bit 1. The parent must keep 100 and still lead its own group.

Take `ids nested` as an example. At present the second word is ignored, the run is an ordinary `ids` run, and a good one prints `rounds=00000008` and `last=00000007`. With the new behaviour a good run prints the same two lines, though now the bits come from grandchildren, and then `parent=00000001`. A run in which the middle process cannot change its user id stops at the first round with `last=00000040`. Plain `ids` prints no `parent` line, so whatever reads the existing output probably needs no change.

A test driver should pin down all four modes with the second word: eight rounds, the same expected bits as the plain mode, and `parent` equal to 1, plus the position of 51 for the files. The program's opening comment has to describe the second word and the two extra exit codes, since it is the only description of the command line and the exit bits. The comment on the file position also has to speak of processes rather than children, because two generations now write there.

@@ -5,6 +5,12 @@
 //   fmutex  a fast mutex from before the fork, contended by two child threads
 //   files   a file's shared position, a pipe, the file-creation mask
 //   ids     the effective user id and the process group
+// With "nested" as the second word each child changes its own copy of the
+// state and forks a grandchild, which runs the checks against the changed
+// state; the child passes the grandchild's bits on, or ends with 0x40 (the
+// change failed) or 0x80 (the grandchild could not be forked or did not
+// exit). The parent then reports "parent": 1 when its own state is as the
+// other processes must leave it.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,24 +32,55 @@
 
 constexpr int kRounds = 8;
 
-// Forks kRounds times; each child runs pfnChild and ends with its bits.
-void forkRounds(ULONG (*pfnChild)(), ULONG uExpected)
-{
+// Exit codes of a child between two generations; no check uses these bits.
+constexpr ULONG kNotChanged = 0x40;
+constexpr ULONG kNotForked = 0x80;
+
+// One owner of state.
+struct Owner {
+    ULONG (*pfnChild)();  // the checks of a forked process, a bit each
+    ULONG uExpected;      // the bits when all is well
+    bool (*pfnChange)();  // nested: the child changes its copy of the state
+    bool (*pfnAfter)();   // nested: is the parent's state as it must be?
+};
+
+// Forks a process that runs the owner's checks, and gets their bits. With
+// fNested the forked process changes its state and forks the one that runs
+// them. False when the fork fails or the process does not exit.
+bool forkChild(const Owner &owner, bool fNested, ULONG &uBits)
+{
+    int pid = fork();
+    if (pid == 0) {
+        if (!fNested)
+            DosExit(EXIT_PROCESS, owner.pfnChild());
+        ULONG u = 0;
+        if (!owner.pfnChange())
+            u = kNotChanged;
+        else if (!forkChild(owner, false, u))
+            u = kNotForked;
+        DosExit(EXIT_PROCESS, u);
+    }
+    int iStatus = -1;
+    if (pid < 0 || waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus))
+        return false;
+    uBits = ULONG(WEXITSTATUS(iStatus));
+    return true;
+}
+
+// Forks kRounds times, until a child does not end with the expected bits.
+void forkRounds(const Owner &owner)
+{
+    bool fNested = !strcmp(commandArgument(), "nested");
     ULONG cGood = 0, uLast = 0;
     for (int i = 0; i < kRounds; ++i) {
-        int pid = fork();
-        if (pid == 0)
-            DosExit(EXIT_PROCESS, pfnChild());
-        int iStatus = -1;
-        if (pid < 0 || waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus))
-            break;
-        uLast = ULONG(WEXITSTATUS(iStatus));
-        if (uLast != uExpected)
+        if (!forkChild(owner, fNested, uLast) || uLast != owner.uExpected)
             break;
         ++cGood;
     }
     outKey("rounds", cGood);
     outKey("last", uLast);
+    if (fNested)
+        outKey("parent", owner.pfnAfter() ? 1 : 0);
 }
 
 // ---- heaps
@@ -52,6 +89,7 @@
 volatile int gfChurning;
 Heap_t gUserHeap;
 char *gpUserBlock;
+const char *gpszUserText = "user heap";  // what a forked process finds in the block
 alignas(64) char gachUserHeap[256 * 1024];
 
 void churn(void *)
@@ -76,12 +114,29 @@
     for (void *pv : apv)
         free(pv);
     u |= _uheapchk(gUserHeap) == _HEAPOK ? 4 : 0;
-    u |= gpUserBlock && !strcmp(gpUserBlock, "user heap") ? 8 : 0;
+    u |= gpUserBlock && !strcmp(gpUserBlock, gpszUserText) ? 8 : 0;
     char *p = static_cast<char *>(_umalloc(gUserHeap, 3000));
     u |= p ? 16 : 0;
     free(p);
     u |= _uheapchk(gUserHeap) == _HEAPOK ? 32 : 0;
     return u;
+}
+
+// Another block with another text takes the place of the parent's.
+bool heapsChange()
+{
+    free(gpUserBlock);
+    gpUserBlock = static_cast<char *>(_umalloc(gUserHeap, 200));
+    if (!gpUserBlock)
+        return false;
+    gpszUserText = "child heap";
+    strcpy(gpUserBlock, gpszUserText);
+    return _uheapchk(gUserHeap) == _HEAPOK;
+}
+
+bool heapsAfter()
+{
+    return !strcmp(gpUserBlock, "user heap") && _uheapchk(gUserHeap) == _HEAPOK;
 }
 
 void heaps()
@@ -93,7 +148,7 @@
     _beginthread(churn, nullptr, 0x10000, nullptr);
     while (!__atomic_load_n(&gfChurning, __ATOMIC_ACQUIRE))
         DosSleep(0);
-    forkRounds(heapChild, 0x3F);
+    forkRounds({heapChild, 0x3F, heapsChange, heapsAfter});
     __atomic_store_n(&gfStop, 1, __ATOMIC_RELEASE);
 }
 
@@ -130,6 +185,18 @@
     return u;
 }
 
+// The child's own threads contend for the mutex before the next fork.
+bool fmutexChange()
+{
+    return fmutexChild() == 0xF;
+}
+
+// Only the parent's one thread counted in the parent's memory.
+bool fmutexAfter()
+{
+    return gcInside == kTurns && _fmutex_available(&gMutex);
+}
+
 void fmutex()
 {
     _fmutex_create(&gMutex, 0);
@@ -141,20 +208,45 @@
     DosSleep(0);
     _fmutex_release(&gMutex);
     DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
-    forkRounds(fmutexChild, 0xF);
+    forkRounds({fmutexChild, 0xF, fmutexChange, fmutexAfter});
 }
 
 // ---- descriptors and the file-creation mask
 
 int gfdFile = -1;
 int gafdPipe[2];
+mode_t gfMask = 027;  // the mask a forked process finds
 
 ULONG filesChild()
 {
-    ULONG u = write(gfdFile, "def", 3) == 3 ? 1 : 0;  // at the parent's position
+    ULONG u = write(gfdFile, "def", 3) == 3 ? 1 : 0;  // at the forking process's position
     u |= write(gafdPipe[1], "p", 1) == 1 ? 2 : 0;
-    u |= umask(0) == 027 ? 4 : 0;
+    u |= umask(0) == gfMask ? 4 : 0;
     return u;
+}
+
+// The position moves for every process, the mask changes for this one.
+bool filesChange()
+{
+    gfMask = 077;
+    bool fMask = umask(gfMask) == 027;
+    return write(gfdFile, "ghi", 3) == 3 && fMask;
+}
+
+// The parent's mask stands, and the writes of all rounds lie one after
+// another in the file; the position is left as it was.
+bool filesAfter()
+{
+    bool fGood = umask(027) == 027;
+    off_t off = lseek(gfdFile, 0, SEEK_CUR);
+    lseek(gfdFile, 0, SEEK_SET);
+    char ach[3 + 6 * kRounds + 1] = "";
+    fGood &= read(gfdFile, ach, sizeof(ach)) == int(sizeof(ach) - 1);
+    fGood &= !memcmp(ach, "abc", 3);
+    for (int i = 0; i < kRounds; ++i)
+        fGood &= !memcmp(ach + 3 + 6 * i, "ghidef", 6);
+    lseek(gfdFile, off, SEEK_SET);
+    return fGood;
 }
 
 void files()
@@ -163,8 +255,8 @@
     write(gfdFile, "abc", 3);
     pipe(gafdPipe);
     umask(027);
-    forkRounds(filesChild, 0x7);
-    // Each child wrote at the position the previous one left.
+    forkRounds({filesChild, 0x7, filesChange, filesAfter});
+    // Each process wrote at the position the previous one left.
     outKey("position", ULONG(lseek(gfdFile, 0, SEEK_CUR)));
     char ach[kRounds + 1] = "";
     outKey("pipe_bytes", ULONG(read(gafdPipe[0], ach, kRounds)));
@@ -173,19 +265,37 @@
 
 // ---- the process's record
 
+uid_t gEuid = 100;  // the effective user id a forked process finds
+int gpidLeader;     // the first process, which leads its own group
+int gpidForker;     // the process that forks the one with the checks
+
 ULONG idsChild()
 {
-    ULONG u = geteuid() == 100 ? 1 : 0;
+    ULONG u = geteuid() == gEuid ? 1 : 0;
     u |= getuid() == 0 ? 2 : 0;
-    u |= getpgrp() == getppid() ? 4 : 0;  // the parent leads its own group
+    u |= getpgrp() == gpidLeader && getppid() == gpidForker ? 4 : 0;
     return u;
+}
+
+// Back to the real user id; the group stays the first process's.
+bool idsChange()
+{
+    gpidForker = getpid();
+    gEuid = getuid();
+    return seteuid(gEuid) == 0;
+}
+
+bool idsAfter()
+{
+    return geteuid() == 100 && getpgrp() == getpid();
 }
 
 void ids()
 {
     outKey("seteuid", ULONG(seteuid(100)));
     outKey("pgrp_is_pid", getpgrp() == getpid());
-    forkRounds(idsChild, 0x7);
+    gpidLeader = gpidForker = getpid();
+    forkRounds({idsChild, 0x7, idsChange, idsAfter});
 }
 
 }  // namespace
